The update notifier tests read the provider's state at chosen moments, but a view watches it and reacts to each state it is told about. Nothing here checks that sequence. A release announced again by every periodic check, or a passing loading state, would go unnoticed. Please cover what a watcher hears: a repeated release is announced once and a newer one is announced again, a working check after a failed one clears the error, overlapping checks arrive in finishing order, and nothing arrives once the notifier is gone. A mismatch should print readably.

The tests here look at the notifier by sampling it: they call `container->read(appUpdateProvider)` at a chosen moment and compare what is there. That settles what the state is at that moment, but not how it got there. A view does not sample. It watches the provider and reacts each time it is told something, so the sequence of notifications is part of the behaviour these tests should hold in place.

The periodic test shows the gap most clearly. It runs a check with a period of 1 ms, waits until the count reaches three, and then compares the state with release 1.3.0. If each of those checks announced 1.3.0 again, that comparison would still succeed, because the final state is the same. Yet a screen that shows a prompt on each announcement would show it over and over.

The end of the overlapping test has a related weakness. It compares `container->read(appUpdateProvider).value()` with 1.3.0, and `value()` on an `AsyncValue` returns the held value whether or not the state is also loading or carries an error. A notifier that went through a loading state and kept the old value would satisfy that line as well.

So I want a small watcher in this file that subscribes through the container's own `watch` and keeps what it is told, in order. `watch` calls back once immediately with the current state and then with every new one, so the log begins with the starting state and no separate read is needed. I prefer `watch` to `listen` for that reason: `listen` reports only changes, and the starting point would be missing from each expected sequence.

I could store the `AsyncValue` objects themselves, but two things speak against it. Their equality includes the `exception_ptr`, so an expected sequence containing a failure could not be written down without getting hold of the very same exception. GoogleTest would also probably print them as raw bytes. Storing short texts solves both: "1.3.0" for a release, "no update" for the starting state, and "error: check broke" for the failing check.

The text loses detail, since only the version survives from a release. That is acceptable here because the releases come from `availableRelease`, which takes the version as its only argument. Where the full value matters I still compare the complete state: the periodic test keeps its comparison, and the recovery test makes one as well. The text tests for an error first, because a failed state may also hold an earlier value, and it names a loading state explicitly so that one cannot pass as an outcome.

The watcher needs some care with lifetime. The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations. The callback also runs while the subscription is being created, which means the list of texts has to be constructed already. Declaring `heard_` ahead of `subscription_` guarantees that, and a short comment says so, because somebody tidying the members could otherwise break it.

The first new test asks for 1.3.0 twice and then for 1.4.0. After two refreshes the watcher should hold "no update" and "1.3.0", two entries for one start and two checks. After the third refresh it should hold "no update", "1.3.0" and "1.4.0". The last step matters: without it, a notifier that went silent after its first announcement would pass. The expectation follows from the state node, which returns early when the next state equals the current one.

The second new test puts a failure between two successes. The check works, throws on its second run and works again, always offering 1.3.0. The watcher should hear "no update", "1.3.0", "error: check broke" and "1.3.0". The release is announced a second time here, unlike in the repeated case, because the state before it carries an error and so differs. I also compare the final state with plain data for 1.3.0, which shows that no error remains in it. I leave open whether the failed state still holds the old value, since the notifier's documented behaviour does not say.

In the periodic test I keep the plain read that starts the notifier and create the watcher after it. The timer cannot fire in between, because the event loop only runs once `waitUntil` is called. Three or more checks should then leave exactly "no update" and "1.3.0". I make that comparison before the container is reset, so it concerns only the living notifier.

For the overlapping checks the watcher is created before either refresh starts. The second gate opens first, so the expected sequence is "no update", "1.4.0", "1.3.0". This says in one line that the order of finishing decides. It also says that starting two checks announces nothing by itself, since any loading state would appear as an extra entry. The notifier is documented as holding no update at first and then each finished check's result, so that strictness is justified.

The test in which the notifier disappears during a check currently shows only that the caller still receives 1.3.0. With a watcher that outlives the container, it can also show that the late result reaches nobody: the log must still be just "no update" after the gate opens and the task completes. A subscription is explicitly allowed to outlive its container, so keeping the watcher past `container.reset()` is legitimate.

I considered a general recorder in the shared support code, usable with any provider. The texts are specific to update results, though, and one test file is the sole user, so it belongs next to these tests for now. The existing comparisons all stay as they are, the product code is untouched, and the extra needs are the standard string and vector headers. I have not run the tests, so the new sequences still have to be confirmed by a run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +49,35 @@
         [check, period] { return std::make_unique<AppUpdateNotifier>(check, period); })});
 }
 
+using Outcomes = std::vector<std::string>;
+
+// One state as a short text, so that a sequence with a failure in it can be written down and a
+// mismatch is readable. Loading has a text of its own and cannot pass for an outcome.
+std::string outcomeText(const AsyncValue<AppUpdateInfo>& state) {
+    if (state.hasError()) return "error: " + state.errorMessage().toStdString();
+    if (state.isLoading()) return "loading";
+    const AppUpdateInfo& info = state.value();
+    return info.updateAvailable ? info.latestVersion.value().toStdString() : "no update";
+}
+
+// Watches the update provider as a view would and keeps what it is told, in order, beginning with
+// the state at its construction. It may outlive the container.
+class UpdateWatcher {
+public:
+    explicit UpdateWatcher(ProviderContainer& container)
+        : subscription_(container.watch(appUpdateProvider, [this](const AsyncValue<AppUpdateInfo>& state) {
+              heard_.push_back(outcomeText(state));
+          })) {}
+    UpdateWatcher(const UpdateWatcher&) = delete;
+    UpdateWatcher& operator=(const UpdateWatcher&) = delete;
+
+    const Outcomes& heard() const { return heard_; }
+
+private:
+    Outcomes heard_;  // declared first: the subscription already reports a state while it is made
+    ProviderSubscription subscription_;
+};
+
 TEST(AppUpdateNotifier, StartsWithNoUpdateAndKeepsEachCheckResult) {
     test::Gate open;
     open.open();
@@ -57,6 +88,24 @@
     const AppUpdateInfo result = waitForTask(container->read(appUpdateProvider.notifier()).refresh());
     EXPECT_EQ(result, offered);
     EXPECT_EQ(container->read(appUpdateProvider), AsyncValue<AppUpdateInfo>::data(offered));
+}
+
+// A second check that finds the same release tells a watcher nothing, while a newer release is
+// announced again.
+TEST(AppUpdateNotifier, AWatcherHearsOfARepeatedReleaseOnce) {
+    test::Gate open;
+    open.open();
+    const char* version = "1.3.0";
+    auto container = containerWith([&open, &version] { return afterGate(open, availableRelease(version)); });
+    UpdateWatcher watcher(*container);
+    auto& notifier = container->read(appUpdateProvider.notifier());
+    EXPECT_EQ(waitForTask(notifier.refresh()), availableRelease("1.3.0"));
+    EXPECT_EQ(waitForTask(notifier.refresh()), availableRelease("1.3.0"));
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update", "1.3.0"}));
+
+    version = "1.4.0";
+    EXPECT_EQ(waitForTask(notifier.refresh()), availableRelease("1.4.0"));
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update", "1.3.0", "1.4.0"}));
 }
 
 // The caller gets a value and no exception, and checkFailed() tells it that the check broke. The
@@ -71,6 +120,24 @@
     EXPECT_EQ(state.errorMessage(), u"check broke"_s);
 }
 
+// Only the second check fails. The release after it is the one from before, but the error came
+// between them, so the watcher hears of it again.
+TEST(AppUpdateNotifier, AWorkingCheckAfterAFailedOneClearsTheError) {
+    test::Gate open;
+    open.open();
+    int checks = 0;
+    auto container = containerWith([&open, &checks] {
+        return ++checks == 2 ? failingCheck() : afterGate(open, availableRelease("1.3.0"));
+    });
+    UpdateWatcher watcher(*container);
+    auto& notifier = container->read(appUpdateProvider.notifier());
+    EXPECT_FALSE(waitForTask(notifier.refresh()).checkFailed());
+    EXPECT_TRUE(waitForTask(notifier.refresh()).checkFailed());
+    EXPECT_FALSE(waitForTask(notifier.refresh()).checkFailed());
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update", "1.3.0", "error: check broke", "1.3.0"}));
+    EXPECT_EQ(container->read(appUpdateProvider), AsyncValue<AppUpdateInfo>::data(availableRelease("1.3.0")));
+}
+
 // With a period of 1 ms the count reaches three without any refresh being called, so the timer
 // alone drives the checks.
 TEST(AppUpdateNotifier, ChecksAgainEveryPeriodWhileItLives) {
@@ -84,8 +151,11 @@
         },
         1ms);
     (void)container->read(appUpdateProvider);
+    UpdateWatcher watcher(*container);
     ASSERT_TRUE(waitUntil([&] { return checks >= 3; }));
     EXPECT_EQ(container->read(appUpdateProvider), AsyncValue<AppUpdateInfo>::data(availableRelease("1.3.0")));
+    // However often the timer repeats the check, the same release is announced once.
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update", "1.3.0"}));
     // Destroying the container ends the notifier. Running the event loop afterwards gives a
     // leftover timer the chance to fire, which would raise the count.
     container.reset();
@@ -105,6 +175,7 @@
     auto container = containerWith([&] {
         return ++started == 1 ? afterGate(first, availableRelease("1.3.0")) : afterGate(second, availableRelease("1.4.0"));
     });
+    UpdateWatcher watcher(*container);
     auto& notifier = container->read(appUpdateProvider.notifier());
     auto earlier = notifier.refresh();
     auto later = notifier.refresh();
@@ -114,6 +185,7 @@
     EXPECT_EQ(waitForTask(std::move(earlier)), availableRelease("1.3.0"));
     EXPECT_EQ(waitForTask(std::move(later)), availableRelease("1.4.0"));
     EXPECT_EQ(container->read(appUpdateProvider).value(), availableRelease("1.3.0"));
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update", "1.4.0", "1.3.0"}));
 }
 
 // The notifier is destroyed while its check is still waiting at the gate. The coroutine must then
@@ -121,10 +193,13 @@
 TEST(AppUpdateNotifier, ACheckEndingAfterTheNotifierIsGoneStillReturnsItsResult) {
     test::Gate gate;
     auto container = containerWith([&gate] { return afterGate(gate, availableRelease("1.3.0")); });
+    UpdateWatcher watcher(*container);
     auto pending = container->read(appUpdateProvider.notifier()).refresh();
     container.reset();
     gate.open();
     EXPECT_EQ(waitForTask(std::move(pending)), availableRelease("1.3.0"));
+    // The watcher is still there, but the late result is not announced to it.
+    EXPECT_EQ(watcher.heard(), (Outcomes{"no update"}));
 }
 
 }  // namespace
